The test-file checker tells an author which question is wrong, but the tests never check that name, so a problem blamed on the wrong question would go unnoticed. Pin it for each faulty-question case, and for a faulty question between sound ones.

A TestFileProblem carries two things: the rule that is broken and the element it belongs to. EachRule looks at the rule alone, through rules[0].startsWith, and the loop before it uses p.element only to word a failure message. No assertion in these places fails if the element is wrong. For an author with a long paper, the element is what leads to the faulty question, so a wrong name there is nearly as bad as a missed problem.

The cheapest gain is in EachRule itself. Its comparison already concerns the first problem, so I can compare problems[0].element with "q" right after it, and the check then covers every rule in the table. Take the "choice letter" case, whose problem starts with "item6: a choice answer is one upper-case letter". If the checker returned that rule with an empty element, the present assertion would pass; with the element compared, the case fails and prints its name. The comment at the top of the test says the problem is compared only by its start, which stops being true, so it has to say that this applies to the rule.

That alone is not enough, because each of those papers holds a single question. A checker that always named the first question would still give "q" every time. I therefore want a separate test with three questions, q1, q2 and q3, where only q2 has the lower-case answer "a" and its neighbours have "A". The expected list of elements for the upper-case rule is exactly q2. A checker stuck on the first question would give q1 and fail. An extra column in the case table would not help, since each case holds one CharacterRecord.

In the new test I filter by the rule text instead of demanding that the whole problem list has one entry. The subject is where this rule is reported, and an unrelated rule added later should not break it. The points are 30, 40 and 30, so they add up to 100 and the paper stays ordinary. The expectations rest on the documented meaning of element, the question's element, and the checker itself needs no change.

@@ -28,10 +28,26 @@
         ADD_FAILURE() << p.element.toStdString() << ": " << p.rule.toStdString();
 }
 
+// Only the middle question has a lower-case answer, so the problem must name it, not a neighbour.
+TEST(TestFileCheck, AProblemNamesItsQuestion)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writePaper(dir.filePath("p.xml"),
+                   {question("q1", 2, {{"item2", "a"}, {"item6", "A"}, {"item13", "30"}}),
+                    question("q2", 2, {{"item2", "a"}, {"item6", "a"}, {"item13", "40"}}),
+                    question("q3", 2, {{"item2", "a"}, {"item6", "A"}, {"item13", "30"}})});
+    QStringList elements;
+    for (const TestFileProblem &p : checkTestFile(path, TestFileKind::Paper, QString()))
+        if (p.rule.startsWith("item6: a choice answer is one upper-case letter"))
+            elements << p.element;
+    EXPECT_EQ(elements, QStringList{"q2"});
+}
+
 TEST(TestFileCheck, EachRule)
 {
     // Each question is built with question(element, kind, items). Only the first problem reported
-    // is compared, and only by its start, so later problems in the same question do not matter.
+    // is compared, the rule by its start, so later problems in the same question do not matter.
     struct Case
     {
         const char *name;
@@ -105,6 +121,8 @@
         // On a mismatch, every rule reported is shown joined with " | ".
         EXPECT_TRUE(rules[0].startsWith(u(c.rule)))
             << c.name << ": " << rules.join(" | ").toStdString();
+        // Every case names its question q, and the problem has to point there.
+        EXPECT_EQ(problems[0].element, QString("q")) << c.name;
     }
 }
 
